When a band is moved while some of its rows have been added to but not painted, the sums of those rows stay in the buffers and count towards whatever is rasterised at the next place. If the width changes too, they end up under other pixels. A band should start empty at its new place, so that skipping rows cannot leave stray coverage in a later shape.

The buffers of KRGPXRasterBand outlive each place of the band. moveTo stores the new rows and columns and then resizes m_cells and m_touched to the larger of their present and needed sizes, so elements that already exist keep their values. Only paintRow clears what it reads, so a row that received edges but was never painted carries its heights, areas and touched bits into the next place. The present comment in moveTo admits this. The header calls the band empty when it is moved, but nothing in moveTo makes sure of it.

A change of width makes the leftover worse, because both buffers are indexed by row and a row has m_width + 1 cells. Take a band of width 10 in which only cell 3 of row 1 is touched. Its sums are in m_cells[14], and bit 3 is set in m_touched[1], since such a row needs one word. If the band moves to width 4 with at least three rows, m_cells[14] becomes cell 4 of row 2, while the bit still belongs to row 1. Row 1 then visits an unrelated cell, and the sums in row 2 have no bit. They stay hidden until an edge touches that cell and adds to them. With the new loop, moveTo finds bit 3 in word 1, sets m_cells[14] to {0, 0} and clears the bit before the width changes.

I empty the rows at the start of moveTo, because m_firstRow, m_endRow, m_width and wordsOfRow() still describe the old layout there. After the assignments, the same bits would lead to the wrong cells. Following the touched bits is enough, since every cell with sums is marked by one. Filling both buffers with zeros would be simpler, but it would write to every cell of the largest band so far on each move, even when all rows were painted. With the bits, a painted row costs one comparison per word, and a word stands for 64 cells. Leaving the duty to callers would keep the failure silent.

A new band has no rows and width 0, so the loop does nothing on the first move. The row counter is an int compared with m_endRow - m_firstRow, so an old place without rows is also skipped. Elements that resize appends are zero anyway, which means that the whole buffer is zero when moveTo returns. KRGPXPathRaster moves the band to the bounds of a place and paints rows counted from its top. It probably paints all of them, in which case its output does not change. The comment at the top of the file has to mention the emptying as well.

A test should add an edge to one row, move the band without painting that row, and then rasterise a shape and compare the pixels with those from a fresh band. It should do so once with the same width and once with a narrower band whose shape touches the cell that held the old sums. A further case should add nothing after the move and expect the pixels to stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Rasterises a shape with antialiasing into a band of pixel rows and blends a colour into the
- * pixels by coverage. moveTo places the band and grows its buffers; add splits each edge, in
- * subpixels, at row boundaries and addInRow at pixel boundaries, adding to each cell the signed
- * height the edge crosses there and twice the area left of it, with a bit to mark the cell
- * touched. paintRow sums heights along a row, turns them into coverage by the fill rule, blends
- * and clears what it read.
+ * pixels by coverage. moveTo empties rows left unpainted, places the band and grows its buffers;
+ * add splits each edge, in subpixels, at row boundaries and addInRow at pixel boundaries, adding
+ * to each cell the signed height the edge crosses there and twice the area left of it, with a bit
+ * to mark the cell touched. paintRow sums heights along a row, turns them into coverage by the
+ * fill rule, blends and clears what it read.
  */
 #include "KRGPXRasterBand.h"
 
@@ -85,13 +85,24 @@
 
 void KRGPXRasterBand::moveTo(int firstRow, int endRow, int firstColumn, int endColumn)
 {
+    // A row added to but not painted still holds its sums. They lie where the old width puts them,
+    // so they are cleared before it changes. A painted row has no bits left and costs one look at
+    // each of its words.
+    for (int row = 0; row < m_endRow - m_firstRow; ++row) {
+        Cell *const cells = m_cells.data() + std::size_t(row) * std::size_t(m_width + 1);
+        Word *const touched = m_touched.data() + std::size_t(row) * std::size_t(wordsOfRow());
+        for (int word = 0; word < wordsOfRow(); ++word) {
+            for (; touched[word] != 0; touched[word] &= touched[word] - 1)
+                cells[word * wordBits + int(qCountTrailingZeroBits(touched[word]))] = {0, 0};
+        }
+    }
     m_firstRow = firstRow;
     m_endRow = endRow;
     m_left = firstColumn * subpixels;
     m_width = endColumn - firstColumn;
     const auto rows = std::size_t(endRow - firstRow);
-    // Buffers only grow; a row has m_width + 1 cells, cell 0 for all left of the band. A row added
-    // to but not painted keeps its sums into the next place of the band.
+    // Buffers only grow; a row has m_width + 1 cells, cell 0 for all left of the band. All they
+    // hold by now is zero, and so is what they grow by.
     m_cells.resize(std::max(m_cells.size(), rows * std::size_t(m_width + 1)));
     m_touched.resize(std::max(m_touched.size(), rows * std::size_t(wordsOfRow())));
 }
